The certificate trust tests spell out the same steps again and again: waiting for the alert, sending the touch to a button, turning an address into a URL to ask whether it is challenged or certified, and checking that the alert, spinner and mask are gone. The repetition hides what each test is about, and a change to one of these steps has to be made in several tests. Please state these steps once in the fixture and keep every present check. A failed closing check should name what is left over the page, and the cancel case should cover the spinner too.

The tests in CertificateTrustTest follow one script, in whole or in part. In whole, it is to open a page, wait until its certificate alert is pending, answer the alert, and then look at the records, the notifications and the views. The script is fine, but its steps are written out in full wherever they occur. The fixture already offers small helpers such as hasSpinner, so the remaining steps can live beside them.

The wait for the alert is the clearest case. The line that runs runUntil with a lambda comparing alert(web) to nullptr, with a limit of 15 seconds, stands identically in four tests. If the limit ever has to change, four places must agree. I want a waitForAlert that returns the bool from runUntil, so that each test keeps its own ASSERT_TRUE around it.

That return value matters. A helper that used ASSERT_TRUE inside itself would have to be a void function, and a failed ASSERT would only leave the helper. The test would then carry on and dereference a null alert, for example in alert(web)->okButton(). With the bool handed back and the ASSERT_TRUE in the test body, a missing alert still ends the test at the same point as today.

Pressing a button is the second step. Four tests reach for sendActionsForControlEvents with platform::ControlEventTouchUpInside, three times on the OK button and once on the cancel button. I take the button as the parameter of press, not the page, because that serves both buttons. It also lets the first test go on pressing the button of the alert it already holds in shown. LMSecTrustAlert returns both buttons as shared pointers to platform::Button, so one signature is enough.

The lifetime of the alert during the press stays the same. In alert(web)->okButton() the temporary shared pointer to the alert lives until the end of the full expression, and the call to press is part of that expression. The same holds for trust->sectrustAlert()->cancelButton(), where the page lets go of the alert at once. The button therefore cannot disappear while its action is still running, just as it cannot under the direct call.

The third repetition is the pair of queries on LMWebHost. Each use wraps the address in platform::URL::URLWithString before it reaches isURLMeetChallenge or isURLCertified, and the wrapping is longer than the question. isChallenged and isCertified take the address as a string and do the conversion themselves. For server.url() in the self-signed test, both forms ask the same question: before OK the challenged record is true and the certified record is false, and after OK the certified record is true.

I keep these two as separate functions instead of one combined check of the state. The cases differ: for the plain http address in the last test neither record is set, while the failing https server is challenged but not certified. A combined helper would need parameters for the expected values, and the call would read worse than two named questions.

The list holding only the challenged notification is also built inline in two tests, although the fixture already has challengedThenCertified for the longer sequence. A constant challengedOnly next to it makes the two expectations read as a pair. The comparison remains an equality of whole vectors, so the number and the order of notifications are checked as strictly as before.

The closing check deserves more care. After OK, two tests advance the clock by 0.4 seconds and then expect no alert, no spinner and no mask, in three separate EXPECT_FALSE lines. Moving those lines into a void helper would make every failure point at the helper's line, and a reader would need a SCOPED_TRACE to see the calling line. Returning testing::AssertionResult from waitForAlertToLeave keeps the failure at the calling line and allows a message.

The message must not lose information. If the helper returned at the first leftover, a page with both spinner and mask still present would report only one of them, whereas the three present lines report both. So I look up all three parts first and print all three values. Suppose that only the mask is left behind. Today the line with hasMask(web) fails alone. With the helper there is one failure saying that alert is false, spinner is false and mask is true. If nothing is left, both forms pass.

The cancel case at the end of the last test has a slightly different shape. It expects the page to have let go of the alert immediately, then advances by 0.4 seconds and checks only the mask. The immediate check has to stay on its own before any time passes, because it pins down something the later check cannot. After it, waitForAlertToLeave can replace the other two lines, which adds the spinner and a second look at the alert. That is safe to expect: the spinner belongs to a running probe, and this test has just checked that there is no probe.

The last repeated step is running the loop for a fixed time, written as runUntil with a lambda that always returns false. The refused-trust test has to explain in a comment that the condition is never true, and the test that closes a page uses the same construction. runFor(0.5) says it directly, and the explanation moves to the helper. What stays in the refused-trust test is the reason for the half second, namely that an unwanted reload gets time to show itself before the body is read.

I leave the skip line alone, although it is repeated as well. GTEST_SKIP returns from the function it stands in, so inside a helper it would not stop the test body, and the test would go on with a server that is not ready. Hiding it in a macro would save little and would make the control flow harder to see. The construction of the server also differs, since one test asks for an expired certificate.

No new test is needed, because the existing cases exercise each helper. What has to hold is that the order of events is untouched: the checks straight after OK still run before any time is advanced, and the wait for the served page still precedes the closing check. The wait for the probe to end also stays ahead of the closing check in the refused-trust test. The time limits remain 15, 0.4 and 0.5 seconds, so the tests should take as long as they do now. One thing still to be checked is whether BrowserFixture already has a member with one of the new names, though such a member would merely be hidden in this fixture.

@@ -122,6 +122,38 @@
     static bool hasSpinner(const std::shared_ptr<LMWeb>& web) {
         return web->webView()->viewWithTag(LMWebCertificateTrust::kProbeSpinnerTag) != nullptr;
     }
+    // Only waits. The caller asserts the result, so that a missing alert ends the test itself.
+    bool waitForAlert(const std::shared_ptr<LMWeb>& web) {
+        return runUntil([&] { return alert(web) != nullptr; }, 15);
+    }
+    // A touch lifted inside the button, which is how a user answers the alert. No time is advanced
+    // here, so what can be seen afterwards comes from the press itself.
+    static void press(const std::shared_ptr<platform::Button>& button) {
+        button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    }
+    // The two records kept of an address, asked by its text.
+    static bool isChallenged(const std::string& address) {
+        return LMWebHost::isURLMeetChallenge(platform::URL::URLWithString(address));
+    }
+    static bool isCertified(const std::string& address) {
+        return LMWebHost::isURLCertified(platform::URL::URLWithString(address));
+    }
+    // Gives the closing animation time to end before the views are expected to be gone. All three
+    // parts are looked up before answering, so that a failure tells everything that was left.
+    testing::AssertionResult waitForAlertToLeave(const std::shared_ptr<LMWeb>& web) {
+        advance(0.4);
+        const bool pending = alert(web) != nullptr;
+        const bool spinner = hasSpinner(web);
+        const bool mask = hasMask(web);
+        if (!pending && !spinner && !mask) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still over the page: alert " << pending << ", spinner " << spinner
+                                           << ", mask " << mask;
+    }
+    // The condition is never true, so this runs for the full time given. It is for events that
+    // should not happen, or that leave nothing to wait for.
+    void runFor(double seconds) {
+        runUntil([] { return false; }, seconds);
+    }
     // Pending layout is carried out first so that the picture shows the final frames. The file is
     // written but not compared with anything. EXPECT is needed because ASSERT cannot be used in a
     // function that returns a value.
@@ -137,6 +169,8 @@
     // of notifications.
     std::vector<std::string> notifications;
     fakes::FakeHTTPServer pages;
+    // The sequences expected while the alert waits for an answer and after the server is accepted.
+    const std::vector<std::string> challengedOnly{browser::LMWebHostChallengedUrlChangedNotification};
     const std::vector<std::string> challengedThenCertified{browser::LMWebHostChallengedUrlChangedNotification,
                                                            browser::LMWebHostCertifiedUrlChangedNotification};
 };
@@ -147,15 +181,15 @@
     // of failing it.
     if (!server.ready()) GTEST_SKIP() << "openssl s_server could not be started";
     auto web = open(server.url());
-    ASSERT_TRUE(runUntil([&] { return alert(web) != nullptr; }, 15));
+    ASSERT_TRUE(waitForAlert(web));
     // This reference keeps the alert alive for the later comparison, even after the page lets go
     // of it.
     auto shown = alert(web);
-    EXPECT_TRUE(LMWebHost::isURLMeetChallenge(platform::URL::URLWithString(server.url())));
+    EXPECT_TRUE(isChallenged(server.url()));
     // Being challenged and being certified are separate records: the failure sets the first, and
     // the second waits for an answer.
-    EXPECT_FALSE(LMWebHost::isURLCertified(platform::URL::URLWithString(server.url())));
-    EXPECT_EQ(notifications, std::vector<std::string>{browser::LMWebHostChallengedUrlChangedNotification});
+    EXPECT_FALSE(isCertified(server.url()));
+    EXPECT_EQ(notifications, challengedOnly);
     ASSERT_TRUE(shown->superview());
     // One view lies between the alert and the page's view, at the level that hasMask searches.
     EXPECT_EQ(shown->superview()->superview().get(), web->webView().get());
@@ -168,20 +202,16 @@
     EXPECT_FALSE(shown->title().empty());
     snapshot("certificate-alert");
 
-    shown->okButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    press(shown->okButton());
     // These checks run before time is advanced, so the spinner, the certified record and the
     // second notification must all come from the button press itself.
     EXPECT_TRUE(hasSpinner(web));
     EXPECT_EQ(alert(web), shown) << "the alert stays until the probe answers";
-    EXPECT_TRUE(LMWebHost::isURLCertified(platform::URL::URLWithString(server.url())));
+    EXPECT_TRUE(isCertified(server.url()));
     EXPECT_EQ(notifications, challengedThenCertified);
 
     ASSERT_TRUE(waitForServedPage(web));
-    // Gives the closing animation time to end before the views are expected to be gone.
-    advance(0.4);
-    EXPECT_FALSE(alert(web));
-    EXPECT_FALSE(hasSpinner(web));
-    EXPECT_FALSE(hasMask(web));
+    EXPECT_TRUE(waitForAlertToLeave(web));
     // The accepted server is stored as an exception for its address, in the shared store that
     // TearDown empties.
     EXPECT_TRUE(platform::ServerTrustExceptions::shared()->exceptionForURL(server.url()));
@@ -210,11 +240,11 @@
     pages.route("/away", fakes::HTTPResponse::redirect(302, server.url()));
     browser::LMHttpsWhiteListManager::sharedInstance()->addHttpsWihteList(browser::LMHttpsWhiteUrl("localhost"));
     auto web = open("http://localhost:" + std::to_string(pages.port()) + "/away");
-    ASSERT_TRUE(runUntil([&] { return alert(web) != nullptr; }, 15));
+    ASSERT_TRUE(waitForAlert(web));
     // The alert names the server that failed, not the address the page was first asked to open.
     EXPECT_EQ(alert(web)->url()->absoluteString(), server.url());
-    EXPECT_FALSE(LMWebHost::isURLCertified(platform::URL::URLWithString(server.url())));
-    EXPECT_EQ(notifications, std::vector<std::string>{browser::LMWebHostChallengedUrlChangedNotification});
+    EXPECT_FALSE(isCertified(server.url()));
+    EXPECT_EQ(notifications, challengedOnly);
 }
 
 TEST_F(CertificateTrustTest, RefusedTrustRemovesAlertAndSpinnerAndThePageStaysFailed) {
@@ -222,22 +252,18 @@
     fakes::SelfSignedTLSServer server(home(), /*expired=*/true);
     if (!server.ready()) GTEST_SKIP() << "openssl s_server could not be started";
     auto web = open(server.url());
-    ASSERT_TRUE(runUntil([&] { return alert(web) != nullptr; }, 15));
-    alert(web)->okButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    ASSERT_TRUE(waitForAlert(web));
+    press(alert(web)->okButton());
     auto trust = LMWebCertificateTrust::forPage(*web);
     // The probe has to exist straight after the press; otherwise the wait below would succeed at
     // once without a probe having ended.
     ASSERT_TRUE(trust->probe());
     ASSERT_TRUE(runUntil([&] { return trust->probe() == nullptr; }, 15));
-    advance(0.4);
-    EXPECT_FALSE(alert(web));
-    EXPECT_FALSE(hasSpinner(web));
-    EXPECT_FALSE(hasMask(web));
+    EXPECT_TRUE(waitForAlertToLeave(web));
     // A refused trust leaves no exception behind, so pressing OK alone is not enough to store one.
     EXPECT_FALSE(platform::ServerTrustExceptions::shared()->exceptionForURL(server.url()));
-    // The condition is never true, so this runs for the full half second and gives an unwanted
-    // reload time to show itself before the body is read.
-    runUntil([] { return false; }, 0.5);
+    // Gives an unwanted reload time to show itself before the body is read.
+    runFor(0.5);
     EXPECT_EQ(bodyText(web).find("Cipher"), std::string::npos);
 }
 
@@ -245,8 +271,8 @@
     fakes::SelfSignedTLSServer server(home());
     if (!server.ready()) GTEST_SKIP() << "openssl s_server could not be started";
     auto web = open(server.url());
-    ASSERT_TRUE(runUntil([&] { return alert(web) != nullptr; }, 15));
-    alert(web)->okButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    ASSERT_TRUE(waitForAlert(web));
+    press(alert(web)->okButton());
     // Weak references let the test watch the probe and the page without keeping either of them
     // alive.
     std::weak_ptr<platform::URLConnection> probe = LMWebCertificateTrust::forPage(*web)->probe();
@@ -261,7 +287,7 @@
     web.reset();
     // Callbacks and animations still under way may hold the page for a while, so both the run loop
     // and the clock move on before the check.
-    runUntil([] { return false; }, 0.5);
+    runFor(0.5);
     advance(1);
     EXPECT_TRUE(weak.expired());
     // Either outcome ends the probe: it is destroyed, or something still holds it but it has been
@@ -281,7 +307,7 @@
     error.failingURL = "http://127.0.0.1:1/plain";
     trust->handleUntrustedCertificate(error);
     ASSERT_TRUE(trust->sectrustAlert());
-    EXPECT_FALSE(LMWebHost::isURLMeetChallenge(platform::URL::URLWithString(error.failingURL)));
+    EXPECT_FALSE(isChallenged(error.failingURL));
     EXPECT_TRUE(notifications.empty());
 
     // An alert that is not the page's pending one is ignored.
@@ -295,15 +321,14 @@
     // stray cancel left the pending alert in place.
     EXPECT_FALSE(trust->probe());
     EXPECT_TRUE(trust->sectrustAlert());
-    EXPECT_FALSE(LMWebHost::isURLCertified(platform::URL::URLWithString(error.failingURL)));
+    EXPECT_FALSE(isCertified(error.failingURL));
 
     // Cancel: the pending alert slides away with its mask.
-    trust->sectrustAlert()->cancelButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    press(trust->sectrustAlert()->cancelButton());
     // The page lets go of the alert at once, while the mask is expected to be gone only after the
     // animation has had its time.
     EXPECT_FALSE(trust->sectrustAlert());
-    advance(0.4);
-    EXPECT_FALSE(hasMask(web));
+    EXPECT_TRUE(waitForAlertToLeave(web));
     // Cancelling posts nothing either, so observers hear of neither a challenge nor a
     // certification for this address.
     EXPECT_TRUE(notifications.empty());
